Stop refining an answer once the steps of a question are used up. After `resolve` or `isAllowed` has reached its step limit, the resolver still starts one more search for each remaining setting of a person's that it hoped to spare, and for each remaining rule that it hoped to leave out of an explanation. Each of these gives up straight away, so a large description costs time beyond the limit and gains nothing. The best way found so far, or the rules not yet examined, should be kept at that point. The reported number of steps may then be lower; the answers should stay as they are.

The step limit exists so that a question about a large or awkward description ends in bounded time. The two refinements that follow a first answer do not respect it well. `preferDefaults` looks for a way that changes less of what a person has set, and `withoutSpare` drops rules from an explanation. Both run many searches in a row, and neither notices that the reason for a failure was the limit.

In `preferDefaults` the cause is `improves`, which returns false for every outcome other than `kFound`. A search that proves there is no better way and a search that ran out of steps look alike, so the loop raises `budget.personal` and tries again, and the loop over the ranks does the same afterwards. In `withoutSpare` anything but `kNone` puts the rule back and moves on to the next one. The step count only grows until the next question starts it again, so once the limit is passed each later search probably returns `kTooLong` almost at once, but it still has to be started and still looks at something.

Suppose the best way moves three features that a person has set, with ranks 2, 3 and 4, while a feature of rank 1 stays untouched, and the very first refining search uses up the steps. Today `improves` runs with `budget.personal` at 0, 1 and 2, and then with `latestRank` at 1, 2 and 3, before rank 4 ends the loop. That is six searches, five of which had no chance. With the change there is one, and `best_` is the same way as before.

The explanation is worse, because it is repeated in the opposite order. Take 40 rules, of which two are spared before the steps run out on the fifth. Today the other 35 are each ignored, searched and heeded again, and a second pass does the same for all 40. With the change the first pass ends after the fifth rule and returns 38 rules, while the second pass returns its 40 without a search. The final comparison takes the second set only if it is smaller, so the 38 rules win, as they do now.

The refinements need to know that the limit was the reason, and `kTooLong` from `least` does not say that by itself. `least` also returns it when a way would need more than `kMostChanges` changes, and in that case another rule may still be spared, so stopping there would make explanations longer. The distinction has to be made where `search_.run` returns, because there `kTooLong` means the steps.

I record it in `budget_`, by setting its `changes` to zero. `least` always starts from 1 and only increases the number, so zero cannot arise in any other way, and falling out of its loop leaves a number above 1000. Each new call of `least` assigns the whole budget again, so the mark does not carry over into the next question. `improves` can set it safely because `preferDefaults` works on its own copy. Changing `improves` to return the outcome, or adding a member for the limit, would be more direct, but both need a change to the class declaration for something that concerns only these few functions.

The order inside `withoutSpare` matters. The rule on which the steps run out must be heeded again and kept before the loop ends, otherwise it would stay ignored for every later question. The rules not yet examined were never ignored, so they only have to be appended to `left`. The set then still forbids every way, although some of its rules might be spared, which is already the case today when the limit is reached.

The one difference a caller can notice is `steps` in the result, which no longer includes the futile searches and may be smaller. A test should use a description large enough to hit the limit during an explanation, and check that the rules still forbid the wish together and that the next question gets the answer a fresh resolver gives. A second one should hit the limit while a mended way is refined, and check that the moves still leave no rule holding.

@@ -14,6 +14,12 @@
 // A way with more changes is none that a person could follow, and the search
 // goes one call deeper for each.
 constexpr int kMostChanges = 1000;
+
+// The changes left in the budget once a search has used up the steps of the
+// question. No search for the same question gets any further after that.
+constexpr int kNoChangesLeft = 0;
+
+bool isUsedUp(const Budget& budget) { return budget.changes == kNoChangesLeft; }
 
 std::vector<int> sorted(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
@@ -156,6 +162,8 @@
   budget_ = {.changes = 1, .hardware = hardware, .personal = kAny, .latestRank = kAny};
   while (budget_.changes <= kMostChanges) {
     const Search::Outcome outcome = search_.run(budget_);
+    // Here it is the steps; a way with too many changes ends the loop instead.
+    if (outcome == Search::Outcome::kTooLong) budget_.changes = kNoChangesLeft;
     if (outcome != Search::Outcome::kNone || search_.missingChanges() == 0) {
       best_ = search_.moves();
       return outcome;
@@ -175,7 +183,10 @@
   if (personal == 0) return;
   Budget budget = budget_;
   budget.personal = 0;
-  while (budget.personal < personal && !improves(budget)) ++budget.personal;
+  while (budget.personal < personal && !improves(budget)) {
+    if (isUsedUp(budget_)) return;
+    ++budget.personal;
+  }
   std::vector<int> ranks;
   for (const Freedom& freedom : search_.freedom()) {
     if (freedom.rank > 0) ranks.push_back(freedom.rank);
@@ -185,12 +196,16 @@
   for (const int rank : sorted(ranks)) {
     if (rank >= latest) return;
     budget.latestRank = rank;
-    if (improves(budget)) return;
-  }
-}
-
+    if (improves(budget) || isUsedUp(budget_)) return;
+  }
+}
+
+// Notes in `budget_` when the steps are used up, so that a failure for want of
+// steps can be told from one for want of a way.
 bool Resolver::improves(const Budget& budget) {
-  if (search_.run(budget) != Search::Outcome::kFound) return false;
+  const Search::Outcome outcome = search_.run(budget);
+  if (outcome == Search::Outcome::kTooLong) budget_.changes = kNoChangesLeft;
+  if (outcome != Search::Outcome::kFound) return false;
   best_ = search_.moves();
   return true;
 }
@@ -213,11 +228,13 @@
   return sorted(second.size() < first.size() ? second : first);
 }
 
-// Leaves out one rule after the other, as long as the rest still forbids.
+// Leaves out one rule after the other, as long as the rest still forbids. Keeps
+// the rules that it has not come to when the steps are used up: they were not
+// shown to be spare.
 std::vector<int> Resolver::withoutSpare(std::vector<int> rules) {
   std::vector<int> left;
   std::vector<int> spare;
-  while (!rules.empty()) {
+  while (!rules.empty() && !isUsedUp(budget_)) {
     const int rule = rules.back();
     rules.pop_back();
     state_->ignore(rule);
@@ -228,6 +245,7 @@
       left.push_back(rule);
     }
   }
+  left.insert(left.end(), rules.begin(), rules.end());
   heed(spare);
   return left;
 }
